`--clock` only accepts a full UTC date-time, so trying a rule that counts days or hours, such as the daily reward, means working out the date by hand. Let it also take an amount from the current time, such as `+30h`. Full date-times must work as before.

Today the check on `--clock` calls `wallclock::parseIso8601` on the typed text and rejects whatever it cannot parse. `--clock 2026-12-25T10:00:00Z` passes, while `--clock +30h` fails with "not an ISO 8601 date-time: +30h". Someone who wants to start the game a day ahead has to compute the instant first. The `wallclock` header already has a notation for amounts, read by `parseAdvance`, which the script verb "clock" uses, so the flag should accept the same one rather than invent another.

The constraint is that `runGame` dereferences the parsed time without testing it. Storing "+30h" in `o.clock` would therefore break the promise the check makes. I prefer to resolve the amount here, so that the rest of the program still receives a date-time. A small local function, `clockStart`, turns an amount into `formatIso8601(now() + amount)` and returns other text as it is. The check validates the resolved text, and after parsing `o.clock` is replaced by it. The alternative is to accept anything `parseAdvance` likes, but then an amount large enough to give a date that `parseIso8601` refuses would get through.

With the device clock at 2026-03-01T08:00:00Z, `+30h` leaves `o.clock` as "2026-03-02T14:00:00.0000000Z". The input 2026-12-25T10:00:00Z keeps its exact spelling, because it is not an amount. An empty `o.clock` also stays empty, so leaving out the flag still means the device clock. For text like "tomorrow" the error keeps its present wording and gains a closing hint about amounts. A negative amount is best typed as `--clock=-1h`, so that it cannot be confused with a short flag.

The resolved time depends on when the command is run, so a headless run that must see the same dates everywhere should keep using a full date-time. The resolution happens once in the check and once after parsing, and the tiny difference between the two does not matter. A test should take the time before and after parsing `+30h` and expect the stored date-time, less 30 hours, to fall between them. It should also pin down that a full date-time is stored unchanged and that bad text is still refused.

@@ -49,11 +49,20 @@
     app.add_flag("--bot", o.bot, "a bot plays: the level it starts in, or from the splash or menu a new player's "
                                 "road to level 1 and back; exit 0 on success, 1 on failure");
     app.add_option("--ads", o.ads, "ad fill of the local ad network")->check(CLI::IsMember({"fill", "nofill", "flaky"}));
-    app.add_option("--clock", o.clock, "start the calendar clock at this UTC time (2026-12-25T10:00:00Z)")
-        ->check([](const std::string& v) {
+    // An amount such as +30h becomes the date-time that far from now, since runGame reads o.clock
+    // as a date-time only. Any other text comes back as it is.
+    const auto clockStart = [](const std::string& v) -> std::string {
+        if (const auto amount = wallclock::parseAdvance(v)) return wallclock::formatIso8601(wallclock::now() + *amount);
+        return v;
+    };
+    app.add_option("--clock", o.clock, "start the calendar clock at this UTC time (2026-12-25T10:00:00Z), "
+                                       "or this far from now (+30h, +90m, +45s, +2d)")
+        ->check([&clockStart](const std::string& v) {
             // CLI11 reads an empty text from a check as acceptance and other text as the error.
             // runGame dereferences the parsed time without testing it, so it relies on this check.
-            return wallclock::parseIso8601(v) ? std::string() : "not an ISO 8601 date-time: " + v;
+            return wallclock::parseIso8601(clockStart(v))
+                       ? std::string()
+                       : "not an ISO 8601 date-time: " + v + " (nor an amount such as +30h)";
         });
     app.add_option("--content", o.contentDir, "content folder (scenes, templates, settings)");
     app.add_flag("-v,--verbose", o.verbose, "log info lines to stderr too");
@@ -106,6 +115,7 @@
     if (o.offscreen) o.headless = true;
     if (scene >= 0) o.scene = scene;
     if (seconds > 0) o.seconds = seconds;
+    o.clock = clockStart(o.clock);
     if (o.dataDir.empty()) o.dataDir = defaultDataDir();
     // ZN_SOURCE_DIR is joined to the literal at compile time, so this default is fixed in the
     // build.
